The table in the rewrite rule tests sends one request per row to a brand-new site. A worker keeps its parsed .htaccess files between requests, so the table says nothing about answers from rules that are already cached. It also says nothing about an administrator who changes, breaks, repairs or removes a rule file while the server runs.

Please have the tests cover repeated and alternating requests to one site, rule files that change between requests, and the engine's cached file count, cache release and check interval. Every existing check must stay as strict as it is.

TableOfCases makes a new Site inside its loop, writes the row's files and sends one request. That isolates the rows well, but it also means that every row is answered by an engine that has only just parsed its files. In the running server that is the unusual case, because an engine belongs to a worker and keeps its parsed files from one request to the next.

The cached form is not purely read-only, which is why I think this deserves tests. A directive record has a field, filesMatchState, that says whether a block applies to the current request, and startRequest has to forget the block results. If that reset were missed, a row that asks once would still pass, while the second client of a worker would get the decision made for the first.

The first improvement is cheap: each row sends its request twice to the same site and applies the same checks to both answers. Nothing in a row's expectation depends on being first. A row that expects a 500 for a malformed file should also repeat, since the engine documents that nothing is cached after a parse error and the file is therefore parsed again.

To apply the checks twice, and to use them outside the table, I move them out of the loop into expectAnswer. It keeps each of them: the status with the error text, the Location, the whole body at 200 or the contained text otherwise, no CR in any header line, and no Set-Cookie. I prefer this to copying a reduced set into a new test, because a reduced set would silently be weaker.

Sending the same request twice does not reveal a stale block decision, because the old decision happens to be right for the second request as well. That needs requests that alternate. So I add Step and Sequence, where one site receives several requests in order, and each step may first write or remove files. I leave Case as it is, because turning it into a list of steps would mean touching each row for no gain.

The clearest example is the sequence with an <If> block that tests X-A for the value b and an <Else> block. The first request carries X-A: b and must give path=/b query=, the second has no such header and must give path=/c query=, and the third is like the first. With a state left over from the first request, the second would answer path=/b query=. Under the present lines such an alternation is not expressible in the table at all, because a row holds one target and one set of headers. The <Files> sequence does the same for 403 and 200.

Captures are another thing that could survive. With the rule ^a(?:/(.*)|$) and the target /r?v=$1, the request /a/x gives query=v=x, and /a must then give query=v= with nothing after the equals sign. An engine that kept the offsets or the text of the earlier match would show up here.

For changed files the engine compares modification time and size, and with the default check interval of zero it does so on every use. Two writes in quick succession can get the same time stamp on a coarse file system clock, so the tests must not rely on the time alone. I therefore give each text that replaces another a different length. The rule text with target b and the one with target other differ by four bytes, and the malformed text is longer than both.

The removal sequence starts with a rule that rewrites /a, deletes the file and expects path=/a query=, then writes a new file and expects path=/other query=. The subfolder sequence checks that a deeper file takes over from its parent as soon as it appears and gives way again when it is removed. I create sub/a in the first step, so that the folder exists throughout and only the .htaccess file varies.

A file that becomes malformed is the most interesting change. After a good answer from the cached rules, the broken text must give 500, and the old rules must not carry on quietly. For the page I look for the text "flag is not supported.", since pages escape some characters and this part has none that need it. In RuleErrorsAnswer500WithTheirText I add the opposite direction: once the expected error has come, a repaired file must serve path=/mended query=. I do not repeat the failing request there, because the endless [N] loop is costly in a sanitizer build.

Three existing tests also stop one request short. TypeAndEndResult asks /other after /t but checks only the result, so I also check that no X-Type header is left over, and that /t gives the type and ENDED again. The environment test shows that /get starts without the value, and I follow it with /set/v2, which must read v2. The query test ends at the 400 for %zz, and a good query after it must be answered normally.

The cache itself gets two tests outside the sequences, because they look at the engine directly. One counts files: zero at the start, one after a request to the root, two after a request into the subfolder, zero after clearCache, and two again with the same answer. I call startRequest before clearCache so that no file is active while the cache is emptied, which is the order I would want from any caller.

The other test sets a check interval of one hour. After two requests the file is rewritten, and the next answer must still come from the old text without raising fileChecks. I send two requests before the write so that the test does not depend on whether parsing a file already counts as a comparison. When the interval goes back to zero, the new text must apply and fileChecks must grow.

I considered clearing the engine's cache between the two requests of a row, but that would test parsing again, which the first request already does. I also leave out conditions on files that appear or vanish between requests. Mapping a path may go through another cache with an interval of its own, so such a check could depend on timing. The comments that speak of a single request per row change with the code.

@@ -1,5 +1,6 @@
 // Rewrite rules end to end through the engine: a table of .htaccess texts and requests with the
-// answer each must get, then the cases that need more than one request or a look inside.
+// answer each must get, sequences of requests to one site whose .htaccess files stay cached or
+// change in between, then the cases that need code of their own.
 
 #include "access/ModRewrite.h"
 #include "access/RewriteEnvironment.h"
@@ -28,10 +29,11 @@
 // sub/.htaccess does.
 struct File {
     const char* path;
-    const char* content;
+    const char* content;  // null in a Step: the file is removed
 };
 
-// One row of the table: the files of a site, a single request to it and the answer expected.
+// One row of the table: the files of a site, a request to it and the answer expected, which must
+// be the same when the request comes a second time and the engine has the files in its cache.
 // TableOfCases builds a new site for each row, so rows cannot influence each other and may stand
 // in any order.
 struct Case {
@@ -48,6 +50,22 @@
     std::string body;      // expected body for 200, or a text the page must hold
 };
 
+// One request of a sequence. The changes are made to the site before it is sent; without any, the
+// files are those of the step before. No step expects a Location.
+struct Step {
+    std::vector<File> changes;
+    std::string target;
+    Headers headers;
+    int status;
+    std::string body;  // as in Case
+};
+
+// Requests that go to one site, and so to one engine with its cache, one after the other.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // The usual front controller: paths that are neither a file nor a folder go to index.php.
 // /style.css exists in its row, so the first condition fails and the request stays as it is;
 // /blog/post?id=3 passes both conditions and becomes /index.php, still with id=3.
@@ -68,8 +86,8 @@
 
 // Builds the table for TableOfCases. In an expected body, path is where the request ended and
 // query is what it carried there: /a?y=2 under a rule from ^a$ to b?x=1 gives path=/b query=x=1,
-// and QSA makes the query x=1&y=2. New behaviour fits in as one more row unless it takes several
-// requests or a look at the log.
+// and QSA makes the query x=1&y=2. New behaviour fits in as one more row unless it needs a look at
+// the log or depends on an earlier request; the latter belongs in requestSequences().
 std::vector<Case> ruleCases()
 {
     const std::string n = "\n";
@@ -462,6 +480,77 @@
     };
 }
 
+// Builds the sequences for RequestsToOneSite. The engine notices a changed file by its time or its
+// size. Two writes in quick succession may get the same time, so a text that replaces another one
+// always has a different length.
+std::vector<Sequence> requestSequences()
+{
+    const char* const toB = "RewriteEngine On\nRewriteRule ^a$ b\n";
+    const char* const toOther = "RewriteEngine On\nRewriteRule ^a$ other\n";
+    const char* const malformed = "RewriteEngine On\nRewriteRule ^a$ b [H=cgi-script]\n";
+    return {
+        {"an <If> block is decided for each request",
+         {{{{".htaccess", "RewriteEngine On\n<If \"%{HTTP:X-A} == 'b'\">\nRewriteRule ^a$ b\n"
+                          "</If>\n<Else>\nRewriteRule ^a$ c\n</Else>\n"}},
+           "/a", {{"X-A", "b"}}, 200, "path=/b query="},
+          {{}, "/a", {}, 200, "path=/c query="},
+          {{}, "/a", {{"X-A", "b"}}, 200, "path=/b query="}}},
+        {"a <Files> block is decided for each request",
+         {{{{".htaccess", "<Files wp-config.php>\nRequire all denied\n</Files>\n"}},
+           "/wp-config.php", {}, 403, "Forbidden"},
+          {{}, "/index.html", {}, 200, "path=/index.html query="},
+          {{}, "/wp-config.php", {}, 403, "Forbidden"}}},
+        {"a missing capture is empty, whatever the request before captured",
+         {{{{".htaccess", "RewriteEngine On\nRewriteRule ^a(?:/(.*)|$) /r?v=$1\n"}}, "/a/x", {},
+           200, "path=/r query=v=x"},
+          {{}, "/a", {}, 200, "path=/r query=v="},
+          {{}, "/a/y", {}, 200, "path=/r query=v=y"}}},
+        {"a changed file applies to the next request",
+         {{{{".htaccess", toB}}, "/a", {}, 200, "path=/b query="},
+          {{{".htaccess", toOther}}, "/a", {}, 200, "path=/other query="},
+          {{}, "/a", {}, 200, "path=/other query="},
+          {{{".htaccess", toB}}, "/a", {}, 200, "path=/b query="}}},
+        {"the rules of a removed file are gone until a new one is written",
+         {{{{".htaccess", toB}}, "/a", {}, 200, "path=/b query="},
+          {{{".htaccess", nullptr}}, "/a", {}, 200, "path=/a query="},
+          {{{".htaccess", toOther}}, "/a", {}, 200, "path=/other query="}}},
+        {"a file that becomes malformed is refused, its old rules do not run on",
+         {{{{".htaccess", toB}}, "/a", {}, 200, "path=/b query="},
+          {{{".htaccess", malformed}}, "/a", {}, 500, "flag is not supported."},
+          {{{".htaccess", toOther}}, "/a", {}, 200, "path=/other query="}}},
+        // sub/a is there from the start, so the folder exists in each step.
+        {"a deeper file takes the rules over while it is there",
+         {{{{".htaccess", "RewriteEngine On\nRewriteRule ^sub/a$ /root\n"}, {"sub/a", "x"}},
+           "/sub/a", {}, 200, "path=/root query="},
+          {{{"sub/.htaccess", toOther}}, "/sub/a", {}, 200, "path=/sub/other query="},
+          {{{"sub/.htaccess", nullptr}}, "/sub/a", {}, 200, "path=/root query="}}},
+    };
+}
+
+// Checks an answer against the expectation of a Case or a Step.
+void expectAnswer(const Answer& answer, int status, const std::string& location,
+                  const std::string& body)
+{
+    EXPECT_EQ(answer.status, status) << answer.error;
+    // Always compared, so a 200 or an error page must not carry a Location by accident.
+    EXPECT_EQ(answer.location, location);
+    if (status == 200) {
+        EXPECT_EQ(answer.body, body);
+    } else if (!body.empty()) {
+        // Error pages hold more than the expected word, so a part is enough here. answer.body
+        // is printed on failure to show which page came instead.
+        EXPECT_NE(answer.body.find(body), std::string::npos) << answer.body;
+    }
+    // Runs for all answers but is aimed at the rows with a CR LF in the query. There %0d%0a is
+    // decoded for the condition and reaches the redirect target through %1, and it has to
+    // leave as %0D%0A within one Location line.
+    for (const std::string& line : answer.response.headers)
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+    // In the row with u=%0d%0aSet-Cookie: the text after the line break would become a header
+    // of its own if the break went out unescaped.
+    EXPECT_FALSE(answer.has("Set-Cookie"));
+}
+
 }  // namespace
 
 TEST(ModRewriteRules, TableOfCases)
@@ -474,25 +563,31 @@
         Site site;
         for (const File& file : c.files)
             site.write(file.path, file.content);
-        Answer answer = site.get(c.target, c.headers);
-        EXPECT_EQ(answer.status, c.status) << answer.error;
-        // Compared in each row, so a 200 or an error page must not carry a Location by accident.
-        EXPECT_EQ(answer.location, c.location);
-        if (c.status == 200) {
-            EXPECT_EQ(answer.body, c.body);
-        } else if (!c.body.empty()) {
-            // Error pages hold more than the expected word, so a part is enough here. answer.body
-            // is printed on failure to show which page came instead.
-            EXPECT_NE(answer.body.find(c.body), std::string::npos) << answer.body;
+        // The first request parses the files, the second one finds them in the cache.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            expectAnswer(site.get(c.target, c.headers), c.status, c.location, c.body);
         }
-        // Runs for all rows but is aimed at those with a CR LF in the query. There %0d%0a is
-        // decoded for the condition and reaches the redirect target through %1, and it has to
-        // leave as %0D%0A within one Location line.
-        for (const std::string& line : answer.response.headers)
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-        // In the row with u=%0d%0aSet-Cookie: the text after the line break would become a header
-        // of its own if the break went out unescaped.
-        EXPECT_FALSE(answer.has("Set-Cookie"));
+    }
+}
+
+TEST(ModRewriteRules, RequestsToOneSite)
+{
+    for (const Sequence& sequence : requestSequences()) {
+        SCOPED_TRACE(sequence.name);
+        Site site;
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.target);
+            for (const File& file : step.changes) {
+                if (file.content != nullptr) {
+                    site.write(file.path, file.content);
+                } else {
+                    EXPECT_EQ(std::remove((site.path() + "/" + file.path).c_str()), 0);
+                }
+            }
+            expectAnswer(site.get(step.target, step.headers), step.status, "", step.body);
+        }
     }
 }
 
@@ -567,6 +662,9 @@
         Answer answer = site.get("/a");
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.error, path + " (Line 3): " + c.message);
+        // Once the file is repaired, the same engine serves the site again.
+        site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ mended\n");
+        EXPECT_EQ(site.get("/a").body, "path=/mended query=");
     }
 }
 
@@ -693,9 +791,15 @@
     EXPECT_EQ(answer.body, "path=/u query=");
     EXPECT_EQ(answer.header("X-Type"), "text/x-demo");
     EXPECT_EQ(answer.result, ModRewrite::RESULT_ENDED);
-    // No rule matches /other, so the result is NONE. That also shows that the ENDED of the request
-    // before is not carried over.
-    EXPECT_EQ(site.get("/other").result, ModRewrite::RESULT_NONE);
+    // No rule matches /other, so the result is NONE and no type is set. That also shows that
+    // neither is carried over from the request before.
+    Answer other = site.get("/other");
+    EXPECT_EQ(other.result, ModRewrite::RESULT_NONE);
+    EXPECT_FALSE(other.has("X-Type"));
+    // The cached rule still has both flags.
+    Answer again = site.get("/t");
+    EXPECT_EQ(again.header("X-Type"), "text/x-demo");
+    EXPECT_EQ(again.result, ModRewrite::RESULT_ENDED);
 }
 
 TEST(ModRewriteRules, EnvironmentValuesBelongToTheRequestThatSetThem)
@@ -718,6 +822,8 @@
     EXPECT_EQ(std::getenv("CORVANE_RW_TEST"), nullptr);  // never written with setenv
     // Another request, of the same worker, starts without it.
     EXPECT_EQ(site.get("/get").body, "path=/r query=v=&d=&p=" + path);
+    // The cached rule stores the capture of the request at hand, not the first one it saw.
+    EXPECT_EQ(site.get("/set/v2").body, "path=/r query=v=v2&d=&p=" + path);
 }
 
 TEST(ModRewriteRules, EnvironmentNames)
@@ -818,6 +924,46 @@
     Answer bad = site.get("/a?q=%zz");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.error, "Wrong URI encoding");
+    // The refused request leaves nothing behind for the next one.
+    EXPECT_EQ(site.get("/a?q=z").body, "path=/b query=raw=q=z&dec=z");
+}
+
+TEST(ModRewriteRules, CachedFilesAreCountedAndReleased)
+{
+    Site site;
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ b\n");
+    site.write("sub/.htaccess", "RewriteEngine On\nRewriteRule ^a$ c\n");
+    EXPECT_EQ(site.engine.getCacheSize(), 0u);
+    // A file is read when a request first walks through its folder.
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    EXPECT_EQ(site.engine.getCacheSize(), 1u);
+    EXPECT_EQ(site.get("/sub/a").body, "path=/sub/c query=");
+    EXPECT_EQ(site.engine.getCacheSize(), 2u);
+    // startRequest first, so that no file is active while the cache is emptied.
+    site.engine.startRequest();
+    site.engine.clearCache();
+    EXPECT_EQ(site.engine.getCacheSize(), 0u);
+    EXPECT_EQ(site.get("/sub/a").body, "path=/sub/c query=");
+    EXPECT_EQ(site.engine.getCacheSize(), 2u);
+}
+
+TEST(ModRewriteRules, CheckIntervalDelaysAChange)
+{
+    Site site;
+    site.engine.setCheckInterval(std::chrono::hours(1));
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ b\n");
+    // Two requests, so that the file has been parsed and compared before it changes.
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    site.write(".htaccess", "RewriteEngine On\nRewriteRule ^a$ other\n");
+    // Within the interval the old rules answer and the file system is not asked.
+    const std::uint64_t checks = ModRewrite::fileChecks();
+    EXPECT_EQ(site.get("/a").body, "path=/b query=");
+    EXPECT_EQ(ModRewrite::fileChecks(), checks);
+    // An interval of zero compares the file on every use, so the change is seen at once.
+    site.engine.setCheckInterval(std::chrono::seconds(0));
+    EXPECT_EQ(site.get("/a").body, "path=/other query=");
+    EXPECT_GT(ModRewrite::fileChecks(), checks);
 }
 
 TEST(ModRewriteRules, Escaping)
